`qor verify` and `qor read` handle a whole radio image but say nothing about what it holds. After a read, the technician has to run another command to learn whether the new data file has the expected channels, and before a verify nothing confirms that the right file was named.

With `-v`, both commands should tell on standard error the image's channels by kind, its systems, the bytes used and any reason it could not be saved back. Verify says it before the prompt or the dry run, read once its data file is written. Without `-v`, output stays as it is, and exit statuses do not change.

Both commands have the full 2048 bytes in hand and pass them along without looking at them for the person at the bench. In `run_verify` the image goes into one `fleet_job` per port, together with `link_image_length(image)`, and then straight on to the dry run or the prompt. In `run_read` the `write_image` callback turns the radio's bytes into a string, gives it to `output.write` and forgets it. After the round, what is left is the outcomes, and those go to the JSON lines and to `finish_round`. Neither path tells how many channels or systems the image describes.

The facts are cheap to get. `check_data_file` takes bytes and a length and returns `data_file_findings`: the channel run split into conventional and trunked, the systems, the bytes used, the refusals and the reason the file could not be saved back. It looks at the file in a personality of its own, so calling it changes nothing else. I therefore want one small helper, `tell_contents`, which turns those findings into a `cli_note`, and one call to it from each command.

The helper speaks only when `cli_verbosity` is 2 or more. `cli_io.h` describes each `-v` as adding detail, and this is detail: a script that runs these commands at the normal level should get the same standard error as today. A new option would have to be declared in the request structs and the option setup, which is too much for one line of information. `cli_note` writes to standard error, so `--json` lines and a data file sent to standard output are not disturbed.

For verify, the right moment is after the jobs are made and before the `r.dry_run` test. The note then comes before the prompt, while the person can still stop because the wrong file was named, and a dry run tells it as well. Telling it after the round would be too late to help with that mistake. The name goes through `cli_file_name`, which gives "standard input" for "-".

Read is less simple, because the image exists only inside the callback. I could tell the contents there, but the callback is called during the round, probably from the port's own thread, while the progress display is still running, and a note could land in the middle of the table. So the callback keeps the bytes in a local string, `kept`, and `run_read` tells them after `run_fleet_round` returns. That function waits for all its threads, and a read has exactly one job, so `kept` has a single writer and is read only after that writer has finished. No lock is needed.

The callback sets `kept` only after `output.write` returns true. When the write fails it returns false, with `thing` and `why` filled in by `output.write` just as now, and `kept` stays empty, so nothing is said about a data file that was not written. The same empty string covers a radio that never answered or a cancel before any image came. A read's dry run returns before the round and has no image to describe, so it stays silent too.

Two more cases need care. First, `cli_file_name` calls "-" standard input, which would be wrong for the output of a read, so `run_read` passes "standard output" itself in that case. Second, the counts in `data_file_findings` mean something only when the image is not refused. If `refusals` is not empty, the helper returns without a word, because "0 channels" would be a false statement about an image that was never decoded. The round has a `refused` result of its own for such a radio, so the reason is probably told there already.

Take `qor read -v -p COM1 -o van.rad` and suppose the findings are 12 channels, 10 conventional and 2 trunked, with 1 system and 400 bytes used. Under the present lines, `run_read` goes from the round to `write_json_lines` without mentioning any of this. Under the new lines it first tells "qor: van.rad: 12 channels (10 conventional, 2 trunked), 1 system, 400 of 2048 bytes used". If `save_back` is not empty, a second note says "loaded, it cannot be saved back as it stands" followed by that reason.

Without `-v`, the same command reaches `tell_contents`, finds `cli_verbosity` at 1 and returns before it looks at the image. The status is still computed from `finish_round` and the JSON result, neither of which gets anything new. The command callbacks only store what `run_read` and `run_verify` return, so nothing changes for them.

A test should pin down the verify note for a known data file under `-v`, including its place before the prompt or the plan, and its absence at the normal level. For read, it should check that the note names the output file, that "-" is called standard output, that the written bytes are the radio's 2048 unchanged, and that a failed write gives no contents note. A file with exactly one channel or one system is worth a case as well, since `counted` drops the plural "s" only when the number is 1.

@@ -1,5 +1,6 @@
 // `qor verify`: each radio read and compared with the data file; `qor
-// read`: one radio read into a data file.
+// read`: one radio read into a data file. With -v each also tells what the
+// image it compares or has read holds.
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -7,12 +8,34 @@
 #include "cli/cli_json.h"
 #include "cli/radio_commands.h"
 #include "cli/radio_dry_run.h"
+#include "files/data_file_check.h"
 #include "fleet/radio_fleet.h"
 #include "cli/radio_session.h"
 #include "fleet/radio_signals.h"
 #include "link/link_core.h"
+#include "platform/text_format.h"
 
 namespace {
+
+// "1 channel", "12 channels".
+std::string counted(int n, const char* thing) {
+    return text_format("%d %s%s", n, thing, n == 1 ? "" : "s");
+}
+
+// With -v, what an image of 2048 bytes holds, under the name of its data
+// file: its channels by kind, its systems and the bytes they take, and why
+// it could not be saved back once loaded, if so. Nothing for an image the
+// radio cannot take: its counts would say nothing true.
+void tell_contents(const std::string& name, const unsigned char* image) {
+    if (cli_verbosity < 2) return;
+    const data_file_findings f = check_data_file(image, e2_size);
+    if (!f.refusals.empty()) return;
+    cli_note(name, text_format("%s (%d conventional, %d trunked), %s, %d of %d bytes used",
+                               counted(f.channels, "channel").c_str(), f.conventional, f.trunked,
+                               counted(f.systems, "system").c_str(), f.bytes_used, e2_size));
+    if (!f.save_back.empty())
+        cli_note(name, "loaded, it cannot be saved back as it stands: " + f.save_back);
+}
 
 // Writes the trace, which holds what the round did and so only once every
 // radio is done, and gives the command's status.
@@ -48,6 +71,8 @@
     std::vector<fleet_job> jobs;
     for (std::size_t i = 0; i < ports.size(); ++i)
         jobs.push_back({static_cast<int>(i), "", image, link_image_length(image)});
+    // Before the prompt, while a wrong file can still be noticed.
+    tell_contents(cli_file_name(r.file), image);
     if (r.dry_run) return dry_run_round(ports, jobs, s);
     if (const int status = confirm_start("verify", r.yes); status != cli_ok) return status;
     const std::vector<fleet_outcome> outcomes = run_fleet_round(ports, jobs, s);
@@ -77,13 +102,24 @@
     radio_cancel_guard guard;
     fleet_settings s = session_settings("read", r.output, files);
     s.read = true;  // a read alone: neither write nor verify
-    s.write_image = [&output](const unsigned char* image, std::string& thing, std::string& why) {
-        return output.write(std::string(reinterpret_cast<const char*>(image), e2_size), thing, why);
+    // The image once it is written, kept to tell what it holds after the
+    // round: during it the progress display has the terminal.
+    std::string kept;
+    s.write_image = [&output, &kept](const unsigned char* image, std::string& thing,
+                                     std::string& why) {
+        std::string bytes(reinterpret_cast<const char*>(image), e2_size);
+        if (!output.write(bytes, thing, why)) return false;
+        kept.swap(bytes);
+        return true;
     };
     std::vector<fleet_job> jobs{{0, "", nullptr, 0}};
     if (r.dry_run) return dry_run_round(ports, jobs, s);
     if (const int status = confirm_start("read", r.yes); status != cli_ok) return status;
     const std::vector<fleet_outcome> outcomes = run_fleet_round(ports, jobs, s);
+    // cli_file_name would call "-" standard input.
+    if (!kept.empty())
+        tell_contents(r.output == "-" ? "standard output" : r.output,
+                      reinterpret_cast<const unsigned char*>(kept.data()));
     const int json = write_json_lines(r.json, outcomes);
     return with_json_lines(finish_round(outcomes, files), json);
 }
